Searching for a pattern slows down badly when the byte we scan for is common in the text. A pattern made only of small letters, such as an attachment text taken from the rules, has no rare byte. In a long unbroken stretch of text the search then stops every few bytes, only to reject another candidate. Longer patterns should get through long text that is dense with false candidates without stopping at each of them. Results must stay exactly the same, including which occurrence is reported first, and short lines and short markers should be searched as they are today.

PositionIn relies on one assumption: the anchor byte is rare, so a memchr pass covers most of the text in a single call. Each hit costs a memcmp over the whole pattern, and after a mismatch the loop sets from to at + 1 and calls memchr again. That is excellent for a marker with a control byte in it. It is poor when the anchor turns up every few bytes, because each memchr call then covers almost nothing, and its call overhead is paid again and again.

The choice of anchor cannot prevent this. The class looks for the byte of the pattern that is least likely in mail text, but a pattern of small letters offers only small letters. The conversion run searches for Rules.AttachmentText, which is probably free text from a configuration, so such patterns are to be expected. Even a good anchor can be unlucky, since a colon is rare in prose and frequent in some tables or logs. The guess is made at construction, whereas the evidence that it is wrong appears only during a search.

I therefore let the search watch itself. It starts with memchr exactly as now and counts false hits in groups of 32. When a group is complete, it looks at how many bytes that group covered. If the span is under 512 bytes, the hits are on average less than 16 bytes apart, and memchr is not earning its call. Otherwise the count and the starting point are reset. Measuring per group matters, because an average over the whole text would let a long quiet beginning hide a dense stretch that follows it.

For the dense case I use Horspool's method. It looks at the text byte under the pattern's last byte and moves ahead by a distance taken from a table, which can be as much as the pattern's length. Ranking bytes more finely at construction is the other obvious idea, but it does not help a pattern whose bytes are all common. The standard library has a Horspool searcher, but a small local function keeps the table on the stack and its cost plain. The table is built only on the changeover, so the class needs no new member and ordinary searches do not pay for it.

Take the pattern "attachment" with its anchor at offset 0, and a text of "data " repeated 1000 times, which is 5000 bytes without a match. Today memchr stops at 1996 hits, and every one goes through a failing memcmp. With the new loop the 32nd false hit is at offset 78, so from becomes 79 and the group spans 79 bytes. The table search takes over at offset 79. It looks at offset 88, finds an "a" and moves 6, then lands on a blank each time and moves 10. That makes 492 bytes examined, without a single memcmp, and the answer is still npos.

The handover has to preserve the first match. Every candidate up to the last hit has been rejected, so the earliest possible start is one byte after that candidate, which is from - Anchor. The rest of the text is cut there, and the offset is added back to whatever is found. Consider 3000 colons followed by "Content-Type: application", where the anchor is the colon at offset 12. The 32nd hit is at offset 43, the table search starts at offset 32, and the result is 3000, the same as the present loop gives.

Two limits keep the table away from searches where it cannot pay. The pattern must have at least 8 bytes, because the pattern's length caps each move, so the three-byte "@" 4 25 marker keeps its present path. The distance from from to last must also be at least 1024 bytes, since filling 256 entries for the remainder of a normal mail line would be wasted work. When either limit is not met, the memchr loop simply carries on.

This does not improve the theoretical worst case. A pattern such as "baaaaaaa" in a long run of "a" moves one byte at a time in the table search and still compares at every step. Also, once the table search has started, it runs to the end of the text, even if the later part is sparse. I accept both, because returning to memchr would add a second decision for little gain. The comment at the top of the file says that the pattern is compared only where the anchor turns up, so it needs a sentence on the changeover.

Tests should compare the position with a plain search on both sides of each limit: patterns of 7 and 8 bytes, and texts just short of and just past the length needed. They should also include a match that starts one byte after the 32nd false candidate, an anchor that is not at offset 0, two matches after the changeover where the first must win, and a dense text with no match. Patterns with 8-bit bytes deserve a case too, because the table is indexed by unsigned char.

@@ -1,11 +1,13 @@
 /*
  * Searches lines for fixed patterns and single bytes, letting memchr do most of the scanning.
  * TPattern picks the byte to scan for once, at construction, and compares the whole pattern only
- * where that byte turns up. TByteAhead remembers its last hit between calls, so its answers depend
- * on lines being passed in buffer order.
+ * where that byte turns up. If a long text proves to be full of that byte, the search changes over
+ * to a table of skips for the rest of the text. TByteAhead remembers its last hit between calls, so
+ * its answers depend on lines being passed in buffer order.
  */
 #include "pattern.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +25,34 @@
     if (c >= '0' && c <= '9') return 3;
     if (std::strchr("-.,'!?", c)) return 2;
     return 1;
+}
+
+// False hits are counted in groups of this many, and a group that covers fewer
+// bytes than DenseSpan shows that the anchor is too common for memchr to pay.
+constexpr std::size_t HitGroup = 32;
+constexpr std::ptrdiff_t DenseSpan = 512;
+// Below these sizes the table of skips costs more than it saves.
+constexpr std::size_t MinSkipPattern = 8;
+constexpr std::ptrdiff_t MinSkipRest = 1024;
+
+// Where pattern, which is not empty, first occurs in text; npos when it does
+// not. This is Horspool's method: the text byte under the pattern's last byte
+// tells how far the pattern can move without passing over a match.
+std::size_t PositionBySkips(std::string_view pattern, std::string_view text) {
+    const std::size_t tail = pattern.size() - 1;
+    std::array<std::size_t, 256> skips;
+    skips.fill(pattern.size());
+    // The last byte is left out, or it would give a skip of 0.
+    for (std::size_t i = 0; i < tail; ++i)
+        skips[static_cast<unsigned char>(pattern[i])] = tail - i;
+    std::size_t end = tail;
+    while (end < text.size()) {
+        const char c = text[end];
+        if (c == pattern[tail] && std::memcmp(text.data() + end - tail, pattern.data(), tail) == 0)
+            return end - tail;
+        end += skips[static_cast<unsigned char>(c)];
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
     // With 10 bytes of text, a pattern of 4 and Anchor 2, the last candidate is offset 8, a match
     // starting at 6.
     const char* last = text.data() + (text.size() - Text.size()) + Anchor;
+    // The false hits of the current group, and where that group began.
+    std::size_t falseHits = 0;
+    const char* groupFrom = from;
     while (from <= last) {
         const void* hit = std::memchr(from, anchor, static_cast<std::size_t>(last - from) + 1);
         if (!hit) return None;
@@ -56,6 +89,17 @@
             return static_cast<std::size_t>(at - Anchor - text.data());
         // Moves one byte only, since a failed candidate may overlap the real match.
         from = at + 1;
+        if (++falseHits < HitGroup) continue;
+        if (from - groupFrom < DenseSpan && last - from >= MinSkipRest &&
+            Text.size() >= MinSkipPattern) {
+            // Every earlier start has been ruled out, so the rest begins one byte after the last
+            // failed candidate.
+            const std::size_t start = static_cast<std::size_t>(from - Anchor - text.data());
+            const std::size_t found = PositionBySkips(Text, text.substr(start));
+            return found == None ? None : start + found;
+        }
+        falseHits = 0;
+        groupFrom = from;
     }
     return None;
 }
